A vulnerable hero currently dies only from the walking monsters and the monsters' shots. He can stand inside a live boss, a thrown boss minion, the clock or a ghost, or touch a lit bomber's bomb or a boss minion's bomb, and nothing happens, so boss fights and the hurry-up carry no real threat. CheckHeroDeath should kill him on contact with these dangers too. The point-or-box contact noted for each danger should hold, and what already kills or spares him should stay as it is. The check should also read plainly as a list of what kills him.

CheckHeroDeath works out whether the hero is vulnerable, walks the monsters, and then has a second block for everything else that can kill him. In that second block only HeroTouchesShots is called. The remaining dangers exist only as comments beginning "Not yet built": thrown boss minions, lit bomber bombs, boss bombs, live bosses, the clock and the ghosts. Since KillHero runs only when hero.bFinished is set, a contact with any of these leaves the hero untouched.

The tests themselves do not need writing here. The Game class already declares ThrownMinionKills, BomberBombKills, BossBombKills, BossKills and ClockOrGhostKills, each a const query that takes either the hero's point or his box. What is missing is the call from the one function that decides the death. I could loop over the bombs, bosses and ghosts directly in this function, but that would repeat rules such as "lit" or "not leaving" that belong with those objects. Calling the queries keeps each of those rules in one place.

The kind of contact matters. The comments say that minions, bosses, the clock and the ghosts kill when the hero's point is inside them, while bombs kill by touching him. The point is the top centre of the hero, so the two tests give different answers at the edge of a danger. I therefore pass point to the first group and hero.CollideRect, under the local name box, to the bombs. The comment above these two locals now states the rule for both, because the old one spoke only of walking monsters.

Take a hero at posx 400.0 and posy 300.0 who is not blinking, appearing or in god mode, and a live boss whose box runs from 340 to 460 across and from 250 to 370 down. The point is (400, 300). With no monster or shot near him, the present code leaves bFinished at 0 and never reaches KillHero. With the new call, BossKills(point) should be true, bFinished becomes 1 and KillHero runs in the same step.

For a bomb, take a hero box whose right edge is at 430 and a lit bomber's bomb whose left edge is also at 430, level with him. His point is well outside the bomb, so a point test would spare him. RectsOverlap counts boxes that share an edge as overlapping, and BomberBombKills probably relies on it, so he dies on that contact. Today he survives it. If the same hero is blinking, vulnerable is false and the whole block is skipped, both before and after.

I keep the order that the comments give: minions, shots, bombs, bosses, then the clock and ghosts. As the queries are const and each one can only set bFinished to 1, the order cannot change the outcome, and two dangers in one step still lead to a single KillHero call after the block. The old comment also lists the Tornado bullets as unbuilt, but HeroTouchesShots is declared to cover a tornado's bullet, so they need no call of their own and the new comment says so. The mask boss's unfrozen masks and ball are probably covered by BossKills, which is worth confirming with a test.

With five more calls the function becomes the full list of what kills the hero, and the monster loop should read the same way. Its long condition for a rolling snowball taking the hero in is not about death at all, and the harmlessness of a hit or wet monster is a rule in its own right. I give each a small file-local function, CanTakeIn and DoesHarm, which carries the comment that explains it. The conditions are the same apart from testing inside first, and as none of the terms has a side effect, the results do not change. They stay file-local because nothing else needs them.

One existing behaviour now has more reach. The function returns early if the hero is already in a snowball, but vulnerable is computed before the loop, so a hero taken in during this very step is still tested against the second block. Shots already treat him this way, and the new dangers do the same. I leave that as it is, since sparing him would be a separate change of rule.

Tests should place one danger of each kind on a vulnerable hero and expect one life less. They should also place the hero's box, but not his point, over a boss and expect him to live, and do the same with a lit bomb and expect him to die. Blinking, the entry flight and god mode should each spare him from the new dangers, and a leaving ghost or an unlit bomber's bomb should do nothing.

@@ -1,4 +1,6 @@
-// The hero's death: what kills him in a step, and the death itself. What follows it
+// The hero's death: what kills him in a step, and the death itself. The shots and the
+// bombs kill by touching his box, every other danger by holding his point, the top
+// centre of him, inside. What follows the death
 // (the respawn, the game over, the end of the attract demo) is the game step's, once
 // the body has fallen off the screen.
 
@@ -15,31 +17,39 @@
 // The points of a monster knocked out by the hero's touch in god mode.
 constexpr int kGodTouchScore = 2000;
 
+// A rolling big snowball takes in a hero on the ground, unless it already lay over him
+// at the last check.
+bool CanTakeIn(const Monster& m, const Hero& hero) {
+    return m.bFrozen && m.bRolling && !m.bHeroOverlap && hero.OnGround && !hero.bInSnowball && !hero.bGodMode;
+}
+
+// A monster that has taken even one snowball, or is wet, does no harm.
+bool DoesHarm(const Monster& m) {
+    return m.FreezeLevel == 0.0 && !m.bWet;
+}
+
 }  // namespace
 
 void Game::CheckHeroDeath() {
     Hero& hero = *pHero;
     if (hero.LevelEndState != -1 || hero.bFinished || hero.bInSnowball) return;
     const bool vulnerable = !hero.bBlinking && !bHeroAppearing && !hero.bGodMode;
-    // A walking monster kills by the hero's point, the top centre of him, lying inside
-    // its box.
+    // His box, which the shots and the bombs kill by touching, and his point, the top
+    // centre of him, which every other danger kills by holding inside.
+    const RECT& box = hero.CollideRect;
     const POINT point{static_cast<int>(hero.posx), static_cast<int>(hero.posy)};
 
     for (std::size_t i = 0; i < Monsters.size(); ++i) {
         Monster& m = *Monsters[i];
         const bool inside = PointInRect(m.CollideRect, point) != 0;
         if (!hero.bInSnowball) m.bHeroInside = 0;
-        // A rolling big snowball takes in a hero on the ground, unless it already lay
-        // over him at the last check.
-        if (m.bFrozen && m.bRolling && !m.bHeroOverlap && hero.OnGround && !hero.bInSnowball && !hero.bGodMode &&
-            inside) {
+        if (inside && CanTakeIn(m, hero)) {
             hero.bInSnowball = 1;
             hero.bActionAnim = 0;
             m.bHeroInside = 1;
         }
         if (vulnerable) {
-            // A monster that has taken even one snowball, or is wet, does no harm.
-            if (m.FreezeLevel == 0.0 && !m.bWet && inside) hero.bFinished = 1;
+            if (inside && DoesHarm(m)) hero.bFinished = 1;
             if (m.bFrozen) m.bHeroOverlap = inside ? 1 : 0;
         }
         // In god mode his touch knocks a monster out (in this step's knock-out pass).
@@ -49,13 +59,16 @@
         }
     }
     if (vulnerable) {
-        // Not yet built: the thrown boss minions (the hero's point inside).
-        // The monsters' shots kill by touching him.
+        // The boss minions still in the air, by the hero's point.
+        if (ThrownMinionKills(point)) hero.bFinished = 1;
+        // The monsters' shots, the Tornado bullets among them, by touching him.
         if (HeroTouchesShots()) hero.bFinished = 1;
-        // Not yet built: the other dangers, in this order: the Tornado bullets (with the
-        // shots), lit bomber bombs and every boss bomb (touching); the live bosses and
-        // the mask boss's unfrozen masks and ball (the point inside); the clock and the
-        // ghosts that are not leaving (the point inside).
+        // The lit bomber bombs and every boss bomb, by touching him.
+        if (BomberBombKills(box) || BossBombKills(box)) hero.bFinished = 1;
+        // The live bosses, by the hero's point.
+        if (BossKills(point)) hero.bFinished = 1;
+        // The clock and the ghosts that are not leaving, by the hero's point.
+        if (ClockOrGhostKills(point)) hero.bFinished = 1;
     }
     if (hero.bFinished) KillHero();
 }
